The number getters refuse values stored as QBATOM_UNSIGNED, and the range getters refuse QBATOM_RANGE_INTEGER and QBATOM_RANGE_UNSIGNED, although the interface says that stored numbers are converted and RANGE_* values are read. These types should be read like their fixed-width relatives, at 1, 2, 4 or 8 bytes per number, and converted only when nothing is lost.

Because such types are sized only by the stored length, that length has to be trusted. Today an overlong value is cut to the buffer and can pass as a valid number, and a range with an odd byte count is accepted. Both should fail as size mismatches.

The number getters read raw bytes into a small holder, and Decode turns type, bytes and length into a Number. Decode knows the eight fixed-width integer types, QBATOM_INTEGER and the three float types. QBATOM_INTEGER is the generic signed type, and it is read at 1, 2, 4 or 8 bytes. Its unsigned counterpart, QBATOM_UNSIGNED, has no case at all, so it falls through to the final QBPS_E_NOT_CHILD_SET, the code used here for a type or size mismatch.

GetRange has the same gap in a different form. It accepts only types from QBATOM_RANGE_INT8 to QBATOM_RANGE_FLOAT64, which are 23 to 32. QBATOM_RANGE_INTEGER is 33 and QBATOM_RANGE_UNSIGNED is 46, so both are turned away before any byte is looked at. The interface comment promises that range getters read RANGE_* values, so a caller has no reason to expect these two to fail.

The arithmetic explains why the ranges cannot simply be let in by widening the bound. The single type is found by subtracting QBATOM_RANGE_INT8 - QBATOM_INT8, which is 11. For 33 that gives 22, which is QBATOM_BOOLEAN, and for 46 it gives 35, which is QBATOM_VECTOR3. The generic ranges do not stand parallel to their single types, so they need an explicit mapping to QBATOM_INTEGER and QBATOM_UNSIGNED. The ten fixed-width ranges can keep the subtraction.

There is a second problem that matters most for the generic types. IQBPropertySet::GetProp copies at most *length bytes, cuts a longer value, and sets *length to the number of bytes copied. GetNumber offers exactly 8 bytes, so a value of 12 bytes comes back with length 8 and looks like a proper 8-byte number. A fixed-width type can be compared with its known size, but even that check is misled when the size is 8. A generic type has nothing except the length to go by.

The remedy I prefer is one spare byte in each holder. With 9 bytes offered, a 12-byte value comes back with length 9, and no number type accepts 9. The alternative is a first read without a buffer to ask for the true length, as the interface allows. That costs a second call for each number, and the entry could change between the two calls. The spare byte gives the answer in a single read.

For ranges the holder grows from 16 to 17 bytes. GetRange currently computes half as length / 2, so an odd length loses its last byte without notice. A QBATOM_RANGE_INT8 value of 3 bytes has a half of 1 and is accepted today, with the third byte ignored. Refusing odd lengths fixes that case. It also catches an overlong range, because a value cut at 17 bytes has an odd length by construction.

I could add one more case for QBATOM_UNSIGNED to the existing switch, but that switch already mixes three styles. The signed types use a table indexed by distance, the unsigned ones are one-liners that set the value before they return the length check, and the floats test type and length together. I would rather separate two questions: which kind and width a type has, and how bytes of a given kind and width are loaded. The first becomes a lookup that yields a NumberFormat, in which size 0 marks a generic type. The second becomes one small reader per kind, next to the existing DecodeSigned.

With that split, Decode itself is short. It looks up the format, refuses anything that is not a number, compares the length with the size when there is one, and calls the reader for the kind. QBATOM_FLOAT fits the same scheme: it accepts 4 or 8 bytes today, so it gets size 0 and the float reader decides. QBATOM_FLOAT32 and QBATOM_FLOAT64 keep their exact sizes of 4 and 8. The single flag is still set only for the 4-byte form.

Take an entry of type QBATOM_UNSIGNED holding the 4 bytes of 200. Under the present code, GetU8 reaches the end of the switch in Decode and returns QBPS_E_NOT_CHILD_SET. Afterwards the format is unsigned with size 0, the length 4 selects the 32-bit load, and GetU8 delivers 200. GetI8 on the same entry returns QBPS_S_INEXACT, since 200 does not fit an int8_t. That is the same answer a QBATOM_UINT32 entry gets.

For a range, take QBATOM_RANGE_INTEGER with 8 bytes holding -5 and 10 as two 32-bit values. Today GetRangeI32 stops at the type check, because 33 is above 32. Afterwards the end type is QBATOM_INTEGER, each half is 4 bytes, and the caller gets -5 and 10. GetRangeU32 on it returns QBPS_S_INEXACT, and because both ends are converted into locals before anything is stored, neither output is touched. I take the layout to be two equal halves with the minimum first, which is how the fixed-width ranges are read; code that writes the generic ranges probably does the same, and that is worth checking.

The larger holders must not upset the handling of child sets. DropChild recognises a child set by its type and a length equal to sizeof(void*), and a pointer-sized value still reports its own length when more room is offered. GetRange already reads with a holder larger than a pointer and relies on the same test, so GetNumber will now simply be in the same position. The reference is still released before the value is refused.

Some callers will notice a difference. An entry of type QBATOM_INTEGER with more than 8 bytes now fails with QBPS_E_NOT_CHILD_SET instead of yielding a number made from its first 8 bytes. The same holds for overlong 8-byte types, for overlong ranges that used to be cut to 16 bytes, and for ranges of odd length. I consider the old results wrong rather than lenient, because they silently drop stored bytes. Correctly sized values of the types already supported go through the same loads as before.

No declaration has to change. The format lookup, the readers and the range decoding are free functions in the anonymous namespace, and GetNumber and GetRange keep their signatures. Two comments deserve attention as well: the one at the top of the file should mention ranges and generic widths, and the one above Read should say that a long value arrives cut, since that fact is the reason for the spare byte.

Tests should read QBATOM_UNSIGNED at all four widths, with an all-ones byte giving 255 to show that no sign is extended. They should read both generic ranges, including one whose maximum does not fit the requested type and leaves both outputs alone. For lengths, a 12-byte QBATOM_INTEGER, a 3-byte QBATOM_RANGE_INT8 and an 18-byte QBATOM_RANGE_INT64 should each fail with QBPS_E_NOT_CHILD_SET. A QBATOM_FLOAT entry at 4 and at 8 bytes is worth including too, because its branch is rebuilt.

@@ -3,6 +3,8 @@
  * Attach. A Where carries the address of an entry: an atom or an enumeration position, an index,
  * and any error met while resolving a name. Number getters fetch raw bytes through Read, turn them
  * into a Number with Decode, and let Encode deliver the requested type only if nothing is lost.
+ * Range getters do the same for both ends through DecodeRange. The generic types have no width of
+ * their own and take it from the length of the stored value.
  * Setters convert nothing and end in SetRawValue. The end of the file creates the cast, interns
  * the two XML element atoms and registers the class factories.
  */
@@ -34,6 +36,20 @@
   bool single = false;  // the float was a FLOAT32
 };
 
+// How one number type is stored.
+struct NumberFormat {
+  Number::Kind kind;
+  // The bytes of one number, or 0 for a generic type, whose width is the length of the value.
+  uint32_t size;
+};
+
+// The buffers of the number and range getters. Each has one byte more than the widest value it is
+// meant for: the set cuts a longer value to the buffer and reports the cut length, so without the
+// spare byte an overlong value would look like one that fits exactly.
+constexpr uint32_t kMaxNumberBytes = 8;
+constexpr uint32_t kNumberBuffer = kMaxNumberBytes + 1;
+constexpr uint32_t kRangeBuffer = 2 * kMaxNumberBytes + 1;
+
 template <typename T>
 T Load(const uint8_t* bytes) {
   // Copying the bytes avoids alignment and aliasing trouble, since the source is a plain byte
@@ -43,7 +59,8 @@
   return v;
 }
 
-// The length alone picks the width, and assigning to the 64-bit member extends the sign: the
+// One reader per kind follows; Decode has checked the width of the fixed types before it calls
+// them. The length alone picks the width, and assigning to the 64-bit member extends the sign: the
 // single byte 0xFF becomes -1. Other lengths fail with QBPS_E_NOT_CHILD_SET, which this file uses
 // for every type or size mismatch.
 HRESULT DecodeSigned(const uint8_t* b, uint32_t length, Number* n) {
@@ -57,44 +74,61 @@
   return QBPS_E_NOT_CHILD_SET;
 }
 
+// The high bits are filled with zeros here: the single byte 0xFF becomes 255.
+HRESULT DecodeUnsigned(const uint8_t* b, uint32_t length, Number* n) {
+  n->kind = Number::kUnsigned;
+  switch (length) {
+    case 1: n->u = Load<uint8_t>(b); return 0;
+    case 2: n->u = Load<uint16_t>(b); return 0;
+    case 4: n->u = Load<uint32_t>(b); return 0;
+    case 8: n->u = Load<uint64_t>(b); return 0;
+  }
+  return QBPS_E_NOT_CHILD_SET;
+}
+
+// The narrow width is remembered in single, because Encode treats such a value differently.
+HRESULT DecodeFloat(const uint8_t* b, uint32_t length, Number* n) {
+  n->kind = Number::kFloat;
+  switch (length) {
+    case 4:
+      n->d = Load<float>(b);
+      n->single = true;
+      return 0;
+    case 8: n->d = Load<double>(b); return 0;
+  }
+  return QBPS_E_NOT_CHILD_SET;
+}
+
+// Looks up how a number type is stored. False for every other type, the ranges included.
+bool FormatOf(int32_t type, NumberFormat* f) {
+  switch (type) {
+    case QBATOM_INT8: *f = {Number::kSigned, 1}; return true;
+    case QBATOM_INT16: *f = {Number::kSigned, 2}; return true;
+    case QBATOM_INT32: *f = {Number::kSigned, 4}; return true;
+    case QBATOM_INT64: *f = {Number::kSigned, 8}; return true;
+    case QBATOM_UINT8: *f = {Number::kUnsigned, 1}; return true;
+    case QBATOM_UINT16: *f = {Number::kUnsigned, 2}; return true;
+    case QBATOM_UINT32: *f = {Number::kUnsigned, 4}; return true;
+    case QBATOM_UINT64: *f = {Number::kUnsigned, 8}; return true;
+    case QBATOM_FLOAT32: *f = {Number::kFloat, 4}; return true;
+    case QBATOM_FLOAT64: *f = {Number::kFloat, 8}; return true;
+    // The generic types: the integers have 1, 2, 4 or 8 bytes, the float has 4 or 8.
+    case QBATOM_INTEGER: *f = {Number::kSigned, 0}; return true;
+    case QBATOM_UNSIGNED: *f = {Number::kUnsigned, 0}; return true;
+    case QBATOM_FLOAT: *f = {Number::kFloat, 0}; return true;
+  }
+  return false;
+}
+
 HRESULT Decode(int32_t type, const uint8_t* b, uint32_t length, Number* n) {
-  auto sized = [&](uint32_t size) { return length == size ? 0 : QBPS_E_NOT_CHILD_SET; };
-  switch (type) {
-    case QBATOM_INT8:
-    case QBATOM_INT16:
-    case QBATOM_INT32:
-    case QBATOM_INT64: {
-      // Indexed by the distance from QBATOM_INT8, so the table depends on the signed types
-      // standing two ids apart. The zeros fill the ids between them, which these case labels do
-      // not select.
-      static constexpr uint32_t kSizes[] = {1, 0, 2, 0, 4, 0, 8};
-      if (HRESULT hr = sized(kSizes[type - QBATOM_INT8])) return hr;
-      return DecodeSigned(b, length, n);
-    }
-    // The byte is loaded before the length is checked, so the caller's buffer must have at least
-    // one readable byte even for an empty value.
-    case QBATOM_UINT8: n->kind = Number::kUnsigned; n->u = Load<uint8_t>(b); return sized(1);
-    case QBATOM_UINT16: n->kind = Number::kUnsigned; n->u = length == 2 ? Load<uint16_t>(b) : 0; return sized(2);
-    case QBATOM_UINT32: n->kind = Number::kUnsigned; n->u = length == 4 ? Load<uint32_t>(b) : 0; return sized(4);
-    case QBATOM_UINT64: n->kind = Number::kUnsigned; n->u = length == 8 ? Load<uint64_t>(b) : 0; return sized(8);
-    // The generic integer type has no fixed width and is read as signed at 1, 2, 4 or 8 bytes.
-    case QBATOM_INTEGER: return DecodeSigned(b, length, n);
-    case QBATOM_FLOAT:
-    case QBATOM_FLOAT32:
-    case QBATOM_FLOAT64:
-      n->kind = Number::kFloat;
-      // QBATOM_FLOAT accepts either width, while FLOAT32 needs exactly 4 bytes and FLOAT64 exactly
-      // 8.
-      if (length == 4 && type != QBATOM_FLOAT64) {
-        n->d = Load<float>(b);
-        n->single = true;
-        return 0;
-      }
-      if (length == 8 && type != QBATOM_FLOAT32) {
-        n->d = Load<double>(b);
-        return 0;
-      }
-      return QBPS_E_NOT_CHILD_SET;
+  NumberFormat f{};
+  if (!FormatOf(type, &f)) return QBPS_E_NOT_CHILD_SET;
+  // A fixed-width type needs exactly its width, even where the reader would take another one.
+  if (f.size != 0 && length != f.size) return QBPS_E_NOT_CHILD_SET;
+  switch (f.kind) {
+    case Number::kSigned: return DecodeSigned(b, length, n);
+    case Number::kUnsigned: return DecodeUnsigned(b, length, n);
+    case Number::kFloat: return DecodeFloat(b, length, n);
   }
   return QBPS_E_NOT_CHILD_SET;
 }
@@ -169,6 +203,26 @@
   return QBPS_S_INEXACT;
 }
 
+// The number type of both ends of a range type, or QBATOM_UNKNOWN when the type is not a range.
+int32_t RangeEndType(int32_t type) {
+  // The generic ranges do not stand parallel to their number types, so they are mapped by name.
+  if (type == QBATOM_RANGE_INTEGER) return QBATOM_INTEGER;
+  if (type == QBATOM_RANGE_UNSIGNED) return QBATOM_UNSIGNED;
+  if (type < QBATOM_RANGE_INT8 || type > QBATOM_RANGE_FLOAT64) return QBATOM_UNKNOWN;
+  // RANGE_INT8 (23) ... RANGE_FLOAT64 (32) pair the types INT8 (12) ... FLOAT64 (21).
+  return type - (QBATOM_RANGE_INT8 - QBATOM_INT8);
+}
+
+// Decodes the two equal halves of a range: the minimum comes first, the maximum directly after it.
+HRESULT DecodeRange(int32_t type, const uint8_t* b, uint32_t length, Number* low, Number* high) {
+  const int32_t end = RangeEndType(type);
+  // An odd length has no equal halves. A range cut to kRangeBuffer bytes is refused here too.
+  if (end == QBATOM_UNKNOWN || length % 2 != 0) return QBPS_E_NOT_CHILD_SET;
+  const uint32_t half = length / 2;
+  if (HRESULT hr = Decode(end, b, half, low)) return hr;
+  return Decode(end, b + half, half, high);
+}
+
 // Releases the child set a read handed out (a PROPERTYSET value of pointer
 // size) and reports whether there was one.
 bool DropChild(int32_t type, const void* bytes, uint32_t length) {
@@ -232,7 +286,7 @@
 
 // The common path of the getters. A missing set is reported before a bad name, and the key means a
 // position or an atom depending on atPosition. Positions are read with a null atom pointer, which
-// the attached set has to accept.
+// the attached set has to accept. A value longer than the buffer arrives cut, with the cut length.
 HRESULT CQBPropertySetCast::Read(const Where& w, int32_t* type, void* buffer, uint32_t* length) {
   if (!set_) return QBPS_E_NO_VALUE;
   if (w.error) return w.error;
@@ -243,7 +297,7 @@
 template <typename T>
 HRESULT CQBPropertySetCast::GetNumber(const Where& w, T* out) {
   if (!out) return QBPS_E_INVALIDARG;
-  alignas(8) uint8_t holder[8] = {};
+  alignas(8) uint8_t holder[kNumberBuffer] = {};
   int32_t type = 0;
   uint32_t length = sizeof(holder);
   if (HRESULT hr = Read(w, &type, holder, &length)) return hr;
@@ -258,21 +312,15 @@
 template <typename T>
 HRESULT CQBPropertySetCast::GetRange(const Where& w, T* minimum, T* maximum) {
   if (!minimum || !maximum) return QBPS_E_INVALIDARG;
-  // Room for two 8-byte halves, the widest range: the minimum comes first, the maximum directly
-  // after it.
-  alignas(8) uint8_t holder[16] = {};
+  // Room for two 8-byte halves, the widest range, and the spare byte that reveals a longer value.
+  alignas(8) uint8_t holder[kRangeBuffer] = {};
   int32_t type = 0;
   uint32_t length = sizeof(holder);
   if (HRESULT hr = Read(w, &type, holder, &length)) return hr;
   if (DropChild(type, holder, length)) return QBPS_E_NOT_CHILD_SET;
-  if (type < QBATOM_RANGE_INT8 || type > QBATOM_RANGE_FLOAT64) return QBPS_E_NOT_CHILD_SET;
-  // RANGE_INT8 (23) ... RANGE_FLOAT64 (32) pair the types INT8 (12) ... FLOAT64 (21).
-  int32_t single = type - (QBATOM_RANGE_INT8 - QBATOM_INT8);
-  uint32_t half = length / 2;
   Number low{};
   Number high{};
-  if (HRESULT hr = Decode(single, holder, half, &low)) return hr;
-  if (HRESULT hr = Decode(single, holder + half, half, &high)) return hr;
+  if (HRESULT hr = DecodeRange(type, holder, length, &low, &high)) return hr;
   T a;
   T b;
   // Both ends are converted into locals first, so if the maximum does not fit, neither output has
